The meetings tab reader keeps the window at which its visibility test stops in the file-wide `g_tab`, which `readMeetingsTab` overwrites on each call. If a second reading, of another tab, starts before the first has finished, the rest of the first is judged against the wrong window, and controls the user can see may be reported as hidden. Make each reading independent of any other. While there, break up the long `readMeetingsTab` so that the header, list, message view and Meet Now bar are each read separately. The result of a single reading must stay the same.

`Visible` decides whether a control counts as shown. It starts at the control's own window and climbs with `GetParent` until it reaches `g_tab`, and it answers false as soon as a window on the way lacks `WS_VISIBLE`. The stopping point is therefore an essential input of the test, but it is not a parameter: it sits in a variable of the unnamed namespace that `readMeetingsTab` sets shortly before it looks at the header.

That works as long as one reading finishes before the next begins, and nothing in the code enforces this. The message part sends `WM_PRINTCLIENT` to the view through `SendMessageW`, so the view's message handlers run in the middle of a reading. If anything reached from there reads a second tab, `g_tab` holds the second window when control returns. Two threads that each read their own tab have the same trouble, with an unsynchronised write on top.

An example shows the effect. Take tab T1 inside a hub whose window lacks `WS_VISIBLE`, with the message view, the spinner, the notice container and the bar all shown. While the view handles `WM_PRINTCLIENT`, T2 is read. Back in the first reading, `Visible(spinner)` climbs from the spinner to the view and to T1, does not recognise T1 as the end because `g_tab` is now T2, and goes on to the hub. The hub has no `WS_VISIBLE`, so the answer is false.

Under the present lines that reading of T1 ends with `spinnerShown`, `noticeShown` and `meetNowShown` all false, although `messageShown` was already set to true before the paint. The result contradicts what is on screen and also contradicts itself. With the stopping point held per reading, the same climb ends at T1, and the three fields come out true.

For an ordinary single reading of T1, nothing differs. Today `g_tab` equals T1 from before the first visibility test to the end of the call; afterwards the reading's own window equals T1 for the whole call. The same controls are looked up under the same ids, and the climb visits the same windows. I know that kelvo-host and the tab tests read tabs through `readMeetingsTab` and print or compare the described lines, so this equality is what I have to protect.

The smallest remedy would be to hand the tab's window to `Visible` as a second argument. It would then have to travel through the message reader too, and each further function split out of `readMeetingsTab` would take the same window only to pass it on. Saving and restoring `g_tab` around each call would cure the nested case but not the one with two threads, and `thread_local` would cure the threads but not the nesting.

So I prefer a small class, `TabReader`, that is constructed with the tab's window and keeps it in `m_tab`. `Visible` becomes a const member that stops at `m_tab`. The object exists for one call of `readMeetingsTab`, and no other reading has a way to reach it. The rule that the variable must be set before the first visibility test, which a comment has to spell out today, turns into something the constructor guarantees.

I keep the result out of the object. `Read` builds a local `MeetingsTab` and passes it to the part readers as `out`, which is how the existing readers already receive it. That way the class carries only the one value that cannot change during a reading, its member functions can all be const, and calling `Read` again on the same object would not append rows to an older result.

With the class in place, `Read` becomes an overview: find the panel, set `exists`, then read the header, the list, the message view and the bar in that order. I leave the order alone on purpose. The paint request reaches the view's handlers, and I do not want controls to be looked up before or after it that were not looked up there until now. Because each `Child` lookup is the argument of its own call, the list, for instance, is still looked up after the header has been read.

The header loses its enclosing null test, and that needs a check. `Child` answers null for a null parent, so with no header the lookups of the date, both arrow buttons, the calendar button and the animation all give null and their fields keep their defaults. With the test those lookups were skipped, to the same end. The date stays empty and `previousEnabled` stays false in both versions.

The message view has a similar simplification. The present condition is `message && out.messageShown`, but `Visible` already answers false for a null control, so `messageShown` alone covers both. A hidden or missing view therefore returns early and is not made to paint. For a shown view the sequence is painted text first, then the spinner, then the notice, as it is now.

To give each of those its own place, the painting code becomes `ReadPaintedText`. It needs no stopping point, so it can remain a free function beside `ReadRows`, and the memory DC is still released at its end. The spinner and the notice do use the visibility test and become members. The early return for a hidden container then leaves only the notice reader.

A few comments have to follow. The description at the top of the file presents `g_tab` as shared state, which becomes false, and the warning about setting it in time loses its subject. The reason behind that warning still matters, though: above the tab lies the hub, whose style may lack `WS_VISIBLE`. I move that explanation to `Visible`, where the climb takes place. The public function keeps its signature and shrinks to building a reader and returning its result.

The existing tests should pin the single reading. A new case should build two tabs under a hub without `WS_VISIBLE`, show the message view and the bar in the first, and hang a chain link on that view which calls `readMeetingsTab` for the second tab when `WM_PRINTCLIENT` arrives. It should expect `meetNowShown` to be true for the first tab. The setting up of two tabs in one fixture is something I still have to check, but the header offers `CChain` for exactly this kind of hook.

@@ -1,9 +1,10 @@
 /*
  * Reads the plug-in's meetings tab into a plain MeetingsTab and turns that into lines of text.
- * readMeetingsTab starts from the tab's window, finds the controls by id and passes the list and
- * the message view to their own readers. Controls that are missing leave their fields at the
- * defaults. describeMeetingsTab works from the result alone and touches no window. g_tab is shared
- * state: it is set for each reading and marks where the visibility test stops.
+ * readMeetingsTab gives the tab's window to a TabReader, which finds the controls by id and has a
+ * reader for each part: the header, the list, the message view and the bar. Controls that are
+ * missing leave their fields at the defaults. Each reading uses a TabReader of its own, so no
+ * state is shared between readings. describeMeetingsTab works from the result alone and touches no
+ * window.
  */
 #include "host/MeetingsTab.h"
 
@@ -32,14 +33,36 @@
 constexpr int kTitle = 2001, kTime = 2002, kHost = 2003, kLocation = 2004, kDetails = 2005, kHostLink = 2008,
               kAttendeeLink = 2009;
 
+// Reads one tab. It holds the tab's window, where the visibility test stops, so that a reading
+// started while this one is still running cannot move that place.
+class TabReader {
+public:
+    explicit TabReader(HWND tab) : m_tab(tab) {}
+    MeetingsTab Read() const;
+
+private:
+    bool Visible(QZ::CTklWin* win) const;
+    // Each of these takes the window of its part, which may be null, and fills the fields of that
+    // part in the result.
+    void ReadHeader(QZ::CTklWin* header, MeetingsTab& out) const;
+    void ReadList(QZ::CTklWin* list, MeetingsTab& out) const;
+    void ReadMessage(QZ::CTklWin* view, MeetingsTab& out) const;
+    void ReadSpinner(QZ::CTklWin* spinner, MeetingsTab& out) const;
+    void ReadNotice(QZ::CTklWin* container, MeetingsTab& out) const;
+    void ReadBar(QZ::CTklWin* bar, MeetingsTab& out) const;
+
+    HWND m_tab;
+};
+
 // Shown within the tab: the window and its parents up to the tab's own window carry WS_VISIBLE (the hub decides
 // whether the tab itself is on screen).
-HWND g_tab = nullptr;
 // Checks the style bits itself because IsWindowVisible also counts the windows above the tab and
-// would answer false while the hub is hidden. A null control counts as not shown.
-bool Visible(QZ::CTklWin* win) {
+// would answer false while the hub is hidden. For the same reason the walk has to stop at the tab:
+// the hub's style may lack WS_VISIBLE, and then everything would look hidden. A null control counts
+// as not shown.
+bool TabReader::Visible(QZ::CTklWin* win) const {
     if (!win) return false;
-    for (HWND h = win->GetHWND(); h && h != g_tab; h = GetParent(h))
+    for (HWND h = win->GetHWND(); h && h != m_tab; h = GetParent(h))
         if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) return false;
     return true;
 }
@@ -83,17 +106,22 @@
 
 // The message is painted by the view and not held in a child control, so the view is asked to
 // paint into a memory DC and the text is taken from the drawing recorded for it.
-void ReadMessage(QZ::CTklWin* view, MeetingsTab& out) {
+void ReadPaintedText(QZ::CTklWin* view, MeetingsTab& out) {
     HDC dc = CreateCompatibleDC(nullptr);
     SendMessageW(view->GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // The recorded drawing is looked up by the DC, so it is read before DeleteDC.
     for (const win32::DrawRecord& r : win32::Drawing(dc))
         if (r.kind == win32::DrawRecord::Text && !r.text.empty()) out.paintedText.push_back(r.text);
     DeleteDC(dc);
-    QZ::CTklWin* spinner = Child(view, kSpinner);
+}
+
+// Shown and playing are read separately: a hidden spinner may still be playing.
+void TabReader::ReadSpinner(QZ::CTklWin* spinner, MeetingsTab& out) const {
     out.spinnerShown = Visible(spinner);
     out.spinnerPlaying = spinner && spinner->IsAnimating();
-    QZ::CTklWin* container = Child(view, kContainer);
+}
+
+void TabReader::ReadNotice(QZ::CTklWin* container, MeetingsTab& out) const {
     out.noticeShown = Visible(container);
     // With the container hidden the notice fields keep their defaults, so text left over in its
     // controls is not reported.
@@ -110,45 +138,61 @@
 
 std::string Utf8(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 
-}  // namespace
-
-MeetingsTab readMeetingsTab(HWND tab) {
+MeetingsTab TabReader::Read() const {
     MeetingsTab out;
-    QZ::CTklWin* panel = QZ::CTklWin::FromHWND(tab);
+    QZ::CTklWin* panel = QZ::CTklWin::FromHWND(m_tab);
     // A window that has no panel gives a result with `exists` false, which describeMeetingsTab
     // answers with a single line.
     if (!panel) return out;
     out.exists = true;
-    // Must be set before the first Visible call: otherwise the walk would not stop at this tab and
-    // would go on into the hub, whose style may lack WS_VISIBLE, and everything would look hidden.
-    g_tab = tab;
-    if (QZ::CTklWin* header = Child(panel, kHeader)) {
-        if (QZ::CTklWin* date = Child(header, kDate)) out.date = date->GetText();
-        if (QZ::CTklWin* b = Child(header, kPrevious)) out.previousEnabled = b->IsWindowEnabled();
-        if (QZ::CTklWin* b = Child(header, kNext)) out.nextEnabled = b->IsWindowEnabled();
-        if (QZ::CTklWin* b = Child(header, kCalendar)) out.calendarChecked = b->GetCheck() != 0;
-        if (QZ::CTklWin* a = Child(header, kRefreshAnimation)) {
-            out.refreshAnimationShown = Visible(a);
-            out.refreshAnimating = a->IsAnimating();
-        }
-    }
-    QZ::CTklWin* list = Child(panel, kList);
+    ReadHeader(Child(panel, kHeader), out);
+    ReadList(Child(panel, kList), out);
+    ReadMessage(Child(panel, kMessage), out);
+    ReadBar(Child(panel, kBar), out);
+    return out;
+}
+
+// Without a header the lookups below all give null, and the fields keep their defaults.
+void TabReader::ReadHeader(QZ::CTklWin* header, MeetingsTab& out) const {
+    if (QZ::CTklWin* date = Child(header, kDate)) out.date = date->GetText();
+    if (QZ::CTklWin* b = Child(header, kPrevious)) out.previousEnabled = b->IsWindowEnabled();
+    if (QZ::CTklWin* b = Child(header, kNext)) out.nextEnabled = b->IsWindowEnabled();
+    if (QZ::CTklWin* b = Child(header, kCalendar)) out.calendarChecked = b->GetCheck() != 0;
+    if (QZ::CTklWin* a = Child(header, kRefreshAnimation)) {
+        out.refreshAnimationShown = Visible(a);
+        out.refreshAnimating = a->IsAnimating();
+    }
+}
+
+void TabReader::ReadList(QZ::CTklWin* list, MeetingsTab& out) const {
     out.listShown = Visible(list);
     // The rows are read even while the list is hidden; listShown tells whether the user would see
     // them.
     if (QZ::CTklWin* tree = Child(list, kTree)) ReadRows(tree, out);
-    QZ::CTklWin* message = Child(panel, kMessage);
-    out.messageShown = Visible(message);
+}
+
+void TabReader::ReadMessage(QZ::CTklWin* view, MeetingsTab& out) const {
+    out.messageShown = Visible(view);
     // Read only when shown, so a hidden message view is not made to paint.
-    if (message && out.messageShown) ReadMessage(message, out);
-    QZ::CTklWin* bar = Child(panel, kBar);
+    if (!out.messageShown) return;
+    ReadPaintedText(view, out);
+    ReadSpinner(Child(view, kSpinner), out);
+    ReadNotice(Child(view, kContainer), out);
+}
+
+// The button is read even while the bar is hidden; meetNowShown tells whether the user would see
+// it.
+void TabReader::ReadBar(QZ::CTklWin* bar, MeetingsTab& out) const {
     out.meetNowShown = Visible(bar);
     if (QZ::CTklWin* button = Child(bar, kMeetNow)) {
         out.meetNowEnabled = button->IsWindowEnabled();
         out.meetNowText = button->GetText();
     }
-    return out;
-}
+}
+
+}  // namespace
+
+MeetingsTab readMeetingsTab(HWND tab) { return TabReader(tab).Read(); }
 
 std::vector<std::string> describeMeetingsTab(const MeetingsTab& tab) {
     std::vector<std::string> out;
